velth_cyl_bessel_jl gives the orders 0 and +-1 to the full long double significand, but the orders of magnitude 2 to 29 rest on values fitted only for double. For moderate |x| above |nu|, these orders should reach long double accuracy too. The float and double results must stay unchanged.

In the long double branch, n == 0 and n == +-1 return the tag64 bessel_j0 and bessel_j1. Every other integral order goes to bessel_jn, unless the Debye condition sends it to the general engine. For |x| above the order, bessel_jn runs a forward recurrence, but it starts from bessel_j0 and bessel_j1 without the tag, whose coefficients are fitted for a 53-bit significand. J_2 therefore inherits a fit error that J_0 and J_1 no longer have in the same function.

The remedy is to run the same recurrence here, started from the two tag64 values. Passing a tag through bessel_jn would be the alternative, but that routine is shared with the double and float functions, and only the long double function needs the change. I stop below bessel_int_expansion_order, because bessel_jn prefers its expansions in the order from there on. I also leave arguments that satisfy bessel_large_x_limit to bessel_jn, whose large-x expansion avoids the rounding of each recurrence step. The condition a > order keeps the recurrence where it is stable, and it keeps the factor 2k/a below 2, so no rescaling is needed.

For velth_cyl_bessel_jl(2, 10), the Debye condition fails because a <= order is false, so today the call ends in bessel_jn(2, 10). Under the new lines, one step forms (2/10) J_1(10) - J_0(10), about 0.25463, from the 64-bit values. Order -3 at x = 10 takes two steps and is negated, which gives about -0.05838. Order 3 at x = 2.5 still goes to bessel_jn, since a is not above the order.

The sign rule for negative orders and arguments is the one that the Debye case already applies, so odd and negate move up to serve both cases. The Debye case itself behaves as before, and the two conditions cannot both hold. The new code sits under the is_long_double test, so the float and double instances do not contain it. A test should compare orders such as 2, 3 and 29 with long double references, and check all four sign combinations of an odd order and x.

@@ -1,6 +1,8 @@
 // J_nu(x): integer orders through the integer-order routine, every other order
 // through the general engine; the long double function takes the orders 0
-// and +-1 from the 64-bit J0 and J1 (special/bessel/j0_j1_y0_y1_64.hpp).
+// and +-1 from the 64-bit J0 and J1 (special/bessel/j0_j1_y0_y1_64.hpp), and
+// the orders +-2 to +-29 by recurrence from those two where |x| lies above
+// the order and short of the large-x expansion.
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
@@ -52,11 +54,24 @@
         // general engine computes it. J_-n = (-1)^n J_n, J_n(-x) = (-1)^n J_n(x).
         const long double order = std::fabs(v);
         const long double a = std::fabs(z);
+        const bool odd = std::fmod(order, 2.0L) != 0;
+        const bool negate = odd && ((v < 0) != (z < 0));
         if (a >= 5 && a <= order && order <= a * a * 0.25L &&
             velth::math::detail::bessel_debye_bounds(order, a).j_underflows) {
           const long double j = velth::math::detail::cyl_bessel_j_imp(order, a, velth::math::detail::bessel_no_int_tag(), pol);
-          const bool odd = std::fmod(order, 2.0L) != 0;
-          const bool negate = odd && ((v < 0) != (z < 0));
+          return sv::narrow<Real>(negate ? -j : j);
+        }
+        if (a > order && order < velth::math::detail::bessel_int_expansion_order &&
+            !velth::math::detail::bessel_large_x_limit(order, a)) {
+          // bessel_jn's forward recurrence (stable for x > n), started from
+          // the 64-bit J0 and J1; 2k/x < 2 here, so nothing can overflow.
+          long double prev = velth::math::detail::bessel_j0(a, tag);
+          long double j = velth::math::detail::bessel_j1(a, tag);
+          for (int k = 1; k < order; ++k) {
+            const long double next = (2 * k / a) * j - prev;
+            prev = j;
+            j = next;
+          }
           return sv::narrow<Real>(negate ? -j : j);
         }
       }
